The opening-hours tests try refused changes only while no hours are stored, and then check that the tables are still empty. A refused request that wiped the studio's existing week or exceptions would pass them. I want the same refusals, both of callers who are not administrators and of mistaken hours, also tried over hours that are already stored, with those hours reading back unchanged after each one. Replacing a stored week should be covered too: the new week takes over completely and the exceptions stay. The existing checks on empty tables must remain.

The two tests about refusals share a blind spot. Each sends changes that the server must turn away and then counts rows, expecting 0. The tests start with no stored hours, so a count of 0 proves that a refused request added nothing. It cannot prove that a refused request removed nothing, because there was nothing to remove.

That second half matters more to the studio. The weekly PUT is a replacement, and a replacement usually deletes the old rows and inserts new ones. A handler that cleared the week before it had finished checking the body would answer 400 correctly and still leave the studio closed all week. I have no sign that the handler does this, but the present tests would not notice if a later change introduced it.

Take the body "not json" sent to the weekly route. Today it must give 400 with "Invalid request", and the row count at the end must be 0. Suppose the handler emptied the table first: the reply and the count would be exactly the same, so the test would pass. With a stored week of 10:00 to 16:00 from Monday to Saturday, the same fault turns those days into empty lists, and comparing the hours read before and after the request fails at once.

The administrator test has the same weakness with its DELETE. It aims at an exception on 2030-01-01 that was never stored, so a deletion that ran before the role check would leave no trace. It also counts only working_hours, although one of its three changes is a PUT of an exception. A count of exceptional_working_hours belongs beside the existing one.

I keep the runs on empty tables. They show that a refusal writes nothing, and they look at the rows directly, which reading through the API does not do. Storing hours first in those tests would mean giving up the expected 0 for some other number, and that number would depend on how intervals map to rows. So the refusals run in both situations, and no present check is loosened.

Running them twice means that the cases have to be shared. At the moment the callers and the mistakes are local arrays inside their tests, and the three valid changes are a list of tuples inside a loop. I turn each into a small function that returns a vector of a named struct. Copying the tables into the new tests would be quicker, but a message changed in one copy and not in the other would soon make them drift apart. It also makes the comment about spelling out the tuple type unnecessary, since the struct gives the compiler what it needs.

The choice of stored hours decides whether the new checks can fail at all. If the stored week were openWeek, an outsider's PUT of openWeek could succeed in the database and the listing would still look unchanged. I therefore add storedWeek, which differs from openWeek on every day: its weekdays have one interval and not two, Saturday is open and Sunday is closed. The mistaken weeks are built from a good week with one fault, so even a few days saved from one of them would show.

The stored exception follows the same rule. It is open from 11:00 to 13:00, while the outsiders try to set an empty list or to delete it. Among the mistakes, the body with "intervals" set to null is the interesting one. If null were ever read as an empty list and written, the date would change from 11:00 to 13:00 into a closed day, and the comparison would catch it even apart from the status.

For that to work, the attempted exception must fall on the same date as the stored one, and the listing must show that date. Only exceptions from today on are listed, so a fixed 2030-01-01 would stop protecting anything once that day has passed. The shared functions for the changes and the mistakes take the date as a parameter. The runs on empty tables go on passing 2030-01-01, and the runs over stored hours pass dayFromToday(5), which stays ahead of the studio's calendar even if midnight falls during the test.

I compare the raw text of the GET reply before and after each refusal. The first test already relies on that text being stable when it compares a GET with the reply to an earlier change, so this asks for nothing new. Raw text also covers the time zone, the week and the exceptions in one comparison. Comparing inside the loop, and not once at the end, makes a failure point at the request that caused it. The cost is one additional local GET for each refusal, which seems acceptable.

The helper that stores the hours needs some care. If it failed quietly, every later comparison would be between two equal but empty listings and would pass for the wrong reason. So it asserts both PUT replies and then checks that the listing really holds the stored week and the one exception. Fatal assertions need a function returning void and end only that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Deleting a date that has no exception is also a refusal of a kind: it gives 404 with "Exception not found". Over stored hours it is worth one check, because a deletion with too wide a condition could remove a neighbouring date. I aim it at dayFromToday(6), next to the stored exception, and then expect the listing to be the same as before. In the first test, after one of the two listed exceptions is removed, the present check looks only at the number that remain. I sharpen it to require that the later date is the one left and that the week is untouched.

The last gap is the accepted replacement. A week stored over another week should leave none of the old intervals behind. Going from storedWeek to openWeek exercises the useful transitions: Saturday goes from open to closed, Sunday from closed to a whole day, and the weekdays from one interval to two. An implementation that only added rows would keep 10:00 to 16:00 on Saturday, where openWeek has an empty list. Sending openWeek a second time checks that repeating the same week does not double its intervals, and both rounds require the exceptions to be what they were.

I leave out a database failure in the middle of a replacement. The fixtures could provoke one with a trigger, but the status and text of the reply to such a failure would be guesswork here, and that concerns a transaction more than a refusal. The header comment needs a correction, since it says that the tests about refusals end by counting rows, and that will hold for only some of them. Nothing outside this test file has to change, and I expect the new checks to pass with the handlers as they are.

@@ -2,8 +2,9 @@
  * Calls the opening-hours routes on the test server and checks the status and body of each reply.
  * Reads go through send with an empty caller, and most changes through asAdmin, which sends an
  * administrator's token. openWeek is the valid week the tests store whole or spoil in one place,
- * so a refusal has one cause. The tests count on starting with no stored hours, and those about
- * refusals end by counting rows in the database.
+ * so a refusal has one cause. Every test starts with no stored hours. The refusals are tried on
+ * the empty tables, which must stay empty, and again over the hours that storeHours puts there,
+ * which must read back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,19 @@
           {"sunday", json::array({{{"opens", "00:00"}, {"closes", "24:00"}}})}};
 }
 
+// The week that storeHours stores. It differs from openWeek on every day, so that any day of
+// openWeek written over it shows.
+json storedWeek() {
+  json day = json::array({{{"opens", "10:00"}, {"closes", "16:00"}}});
+  return {{"monday", day},
+          {"tuesday", day},
+          {"wednesday", day},
+          {"thursday", day},
+          {"friday", day},
+          {"saturday", day},
+          {"sunday", json::array()}};
+}
+
 class OpeningHoursTest : public BookingsTest {
  protected:
   // Takes its headers from asRole instead of going through send. The reply comes back unchecked,
@@ -42,6 +56,26 @@
   testsupport::Reply asAdmin(const std::string& method, const std::string& target,
                              const std::string& body = "") {
     return server_->Send(method, target, asRole("admin"), body);
+  }
+  // The hours as anyone reads them now, in raw text, so that two readings can be compared whole.
+  std::string hoursNow() {
+    auto read = send("GET", "/api/opening-hours", "");
+    EXPECT_EQ(read.status, 200) << read.body;
+    return read.body;
+  }
+  // Stores storedWeek and an exception from 11:00 to 13:00 on date, which must not be past, or the
+  // listing leaves it out. Its assertions end only this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void storeHours(const std::string& date) {
+    auto week = asAdmin("PUT", "/api/opening-hours/weekly", storedWeek().dump());
+    ASSERT_EQ(week.status, 200) << week.body;
+    auto exception = asAdmin("PUT", "/api/opening-hours/exceptions/" + date,
+                             R"({"intervals":[{"opens":"11:00","closes":"13:00"}]})");
+    ASSERT_EQ(exception.status, 200) << exception.body;
+    json hours = json::parse(hoursNow());
+    ASSERT_EQ(hours["weekly"], storedWeek());
+    ASSERT_EQ(hours["exceptions"].size(), 1u);
+    ASSERT_EQ(hours["exceptions"][0]["date"], date);
   }
   // The studio's today and a later date, as the handlers see them.
   static std::string dayFromToday(int days) {
@@ -107,33 +141,43 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, "Exception not found\n");
   // Three dates were set; one is now deleted and yesterday's is not listed, which leaves 1.
-  EXPECT_EQ(json::parse(send("GET", "/api/opening-hours", "").body)["exceptions"].size(), 1u)
-      << "only the removed date is gone";
-}
-
-// Three callers each try three changes. No token or an unreadable one gives 401, while a good
-// token with another role gives 403. The bodies and dates are valid, so the refusal cannot come
-// from the checks on hours.
-TEST_F(OpeningHoursTest, ChangesNeedAnAdministrator) {
-  std::string week = openWeek().dump();
-  struct Case {
-    Headers headers;
-    int status;
-    std::string message;
-  } callers[] = {
+  json left = json::parse(hoursNow());
+  EXPECT_EQ(left["exceptions"].size(), 1u) << "only the removed date is gone";
+  EXPECT_EQ(left["exceptions"][0]["date"], later);
+  EXPECT_EQ(left["weekly"], openWeek()) << "removing an exception leaves the week alone";
+}
+
+// A caller who may not change the hours, and the reply to any attempt.
+struct Outsider {
+  Headers headers;
+  int status;
+  std::string message;
+};
+
+// No token or an unreadable one gives 401, while a good token with another role gives 403.
+std::vector<Outsider> outsiders() {
+  return {
       {{{"Content-Type", "application/json"}}, 401, "Authentication required"},
       {{{"Authorization", "Bearer not-a-token"}}, 401, "Authentication required"},
       {asRole("verified_email"), 403, "Admin access required"},
   };
-  for (const auto& c : callers) {
-    // The element type is spelled out because nested braces alone do not tell the compiler to
-    // build tuples. The temporary list lives until the inner loop ends, so the references into it
-    // stay valid.
-    for (const auto& [method, target, body] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"PUT", "/api/opening-hours/weekly", week},
-             {"PUT", "/api/opening-hours/exceptions/2030-01-01", R"({"intervals":[]})"},
-             {"DELETE", "/api/opening-hours/exceptions/2030-01-01", ""}}) {
+}
+
+struct Change {
+  std::string method, target, body;
+};
+
+// One change for each route. The bodies are valid, and so must date be, so that a refusal cannot
+// come from the checks on hours.
+std::vector<Change> validChanges(const std::string& date) {
+  return {{"PUT", "/api/opening-hours/weekly", openWeek().dump()},
+          {"PUT", "/api/opening-hours/exceptions/" + date, R"({"intervals":[]})"},
+          {"DELETE", "/api/opening-hours/exceptions/" + date, ""}};
+}
+
+TEST_F(OpeningHoursTest, ChangesNeedAnAdministrator) {
+  for (const auto& c : outsiders()) {
+    for (const auto& [method, target, body] : validChanges("2030-01-01")) {
       auto reply = server_->Send(method, target, c.headers, body);
       EXPECT_EQ(reply.status, c.status) << method << " " << target;
       EXPECT_EQ(reply.body, c.message + "\n") << method << " " << target;
@@ -142,9 +186,34 @@
   // COUNT gives one row even for an empty table, so the first cell can be read without a check.
   EXPECT_EQ(scratch().Query({}, "SELECT COUNT(*) FROM working_hours")[0][0].as<long>(), 0)
       << "nothing was written";
-}
-
-TEST_F(OpeningHoursTest, MistakesInHoursAreRefusedWithTheirFault) {
+  EXPECT_EQ(scratch().Query({}, "SELECT COUNT(*) FROM exceptional_working_hours")[0][0].as<long>(),
+            0)
+      << "no exception was written";
+}
+
+// The same refusals where there are hours to lose. Each change would show if it were made: the
+// week and the exception sent differ from the stored ones, and the DELETE names a stored date.
+TEST_F(OpeningHoursTest, OutsidersLeaveStoredHoursAsTheyWere) {
+  std::string date = dayFromToday(5);
+  ASSERT_NO_FATAL_FAILURE(storeHours(date));
+  std::string before = hoursNow();
+  for (const auto& c : outsiders()) {
+    for (const auto& [method, target, body] : validChanges(date)) {
+      auto reply = server_->Send(method, target, c.headers, body);
+      EXPECT_EQ(reply.status, c.status) << method << " " << target;
+      EXPECT_EQ(reply.body, c.message + "\n") << method << " " << target;
+      EXPECT_EQ(hoursNow(), before) << method << " " << target;
+    }
+  }
+}
+
+// A PUT that gives 400: the target after /api/opening-hours/, the body and the message.
+struct Mistake {
+  std::string target, body, message;
+};
+
+// Mistakes in a week, in a date, and in the intervals of an exception on the given valid date.
+std::vector<Mistake> mistakes(const std::string& date) {
   // Swaps one day of a good week. The value is any JSON, so a plain string can stand where a list
   // belongs.
   auto weekWith = [](const std::string& day, const json& intervals) {
@@ -165,9 +234,7 @@
   // A time needs two digits on each side, minutes up to 59 and a value up to 24:00, so 9:00, 09:60
   // and 24:01 all fail. With 25:00 to 26:00 both ends are wrong and opens is the one named.
   // 2030-02-30 has the right shape but is no calendar date.
-  struct Case {
-    std::string target, body, message;
-  } cases[] = {
+  return {
       {"weekly", "", "Invalid request"},
       {"weekly", "not json", "Invalid request"},
       {"weekly", "[]", "Invalid request"},
@@ -206,12 +273,15 @@
       {"exceptions/2030-1-01", R"({"intervals":[]})", "Invalid date: expected YYYY-MM-DD"},
       {"exceptions/0000-01-01", R"({"intervals":[]})", "Invalid date: expected YYYY-MM-DD"},
       {"exceptions/tomorrow", R"({"intervals":[]})", "Invalid date: expected YYYY-MM-DD"},
-      {"exceptions/2030-01-01", "{}", "intervals: required"},
-      {"exceptions/2030-01-01", R"({"intervals":null})", "intervals: the intervals must be a list"},
-      {"exceptions/2030-01-01", R"({"intervals":[{"opens":"10:00","closes":"10:00"}]})",
+      {"exceptions/" + date, "{}", "intervals: required"},
+      {"exceptions/" + date, R"({"intervals":null})", "intervals: the intervals must be a list"},
+      {"exceptions/" + date, R"({"intervals":[{"opens":"10:00","closes":"10:00"}]})",
        "intervals: opens must be before closes"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(OpeningHoursTest, MistakesInHoursAreRefusedWithTheirFault) {
+  for (const auto& c : mistakes("2030-01-01")) {
     // The checks below carry no message of their own; this adds the target and body to a failure.
     SCOPED_TRACE(c.target + " " + c.body);
     auto reply = asAdmin("PUT", "/api/opening-hours/" + c.target, c.body);
@@ -226,6 +296,40 @@
   EXPECT_EQ(scratch().Query({}, "SELECT COUNT(*) FROM working_hours")[0][0].as<long>(), 0);
   EXPECT_EQ(scratch().Query({}, "SELECT COUNT(*) FROM exceptional_working_hours")[0][0].as<long>(),
             0);
+}
+
+// An empty table cannot show that a refused PUT cleared the old hours first; stored hours can.
+TEST_F(OpeningHoursTest, MistakesLeaveStoredHoursAsTheyWere) {
+  std::string date = dayFromToday(5);
+  ASSERT_NO_FATAL_FAILURE(storeHours(date));
+  std::string before = hoursNow();
+  for (const auto& c : mistakes(date)) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    auto reply = asAdmin("PUT", "/api/opening-hours/" + c.target, c.body);
+    EXPECT_EQ(reply.status, 400);
+    EXPECT_EQ(reply.body, c.message + "\n");
+    EXPECT_EQ(hoursNow(), before);
+  }
+  // The day after the stored exception has none of its own to remove.
+  auto absent = asAdmin("DELETE", "/api/opening-hours/exceptions/" + dayFromToday(6));
+  EXPECT_EQ(absent.status, 404);
+  EXPECT_EQ(absent.body, "Exception not found\n");
+  EXPECT_EQ(hoursNow(), before) << "the neighbouring exception stays";
+}
+
+// From storedWeek to openWeek, Saturday closes, Sunday opens and the other days get a second
+// interval, so anything left of the old week shows. The second round sends the same week again,
+// which must not double its intervals.
+TEST_F(OpeningHoursTest, ANewWeekReplacesTheStoredOneAndKeepsExceptions) {
+  ASSERT_NO_FATAL_FAILURE(storeHours(dayFromToday(5)));
+  json before = json::parse(hoursNow());
+  for (int round = 1; round <= 2; ++round) {
+    auto week = asAdmin("PUT", "/api/opening-hours/weekly", openWeek().dump());
+    ASSERT_EQ(week.status, 200) << week.body;
+    json after = json::parse(hoursNow());
+    EXPECT_EQ(after["weekly"], openWeek()) << "round " << round;
+    EXPECT_EQ(after["exceptions"], before["exceptions"]) << "round " << round;
+  }
 }
 
 // The edge of the overlap rule: closing at 12:00 and opening again at 12:00 passes, whereas 13:00
